In the save dialog, editing the preset name can leave Enter unable to save it. If Cancel has the focus and the user presses Shift+Space or pastes text into the name, Cancel keeps the focus, so Enter discards the name. Typing also accepts characters that a name may not hold, such as U+007F, although a paste containing them is refused. Shift+Space and an accepted paste should take the focus off Cancel, as typing a letter does. Typed characters that a name may not hold should be ignored, with name and focus left alone. A refused paste should still change nothing.

The dialog has three ways to add to the name: typeCharacter, typeSpace and pasteName. Only typeCharacter sets cancelFocused to false, and its comment gives the reason: a following Enter should save instead of cancelling. typeSpace only appends U' ', and pasteName only swaps the candidate into saveName. Both change the name and leave the focus where it was.

That matters because enter() returns SaveDialogAction::cancel while cancelFocused is true, and cancelling clears saveName. Take a name "Drum" with Cancel focused, and a paste of " Bus". At present saveName becomes "Drum Bus", the outcome is accepted, cancelFocused stays true, and Enter asks to cancel. The user has just extended the name and loses all of it. With the focus cleared on acceptance, the name is the same and Enter asks to save. Shift+Space on "Drum" goes wrong in the same way and gets the same remedy.

The second problem is in typeCharacter, where the only test on a character is that it is at least 0x21. That bound stops the low control codes and the plain Space, but U+007F passes it, and so do the control codes from U+0080 to U+009F and the bidirectional formatting characters. presets::validName is declared to refuse control and bidirectional formatting characters, so once one of them is typed the name can no longer be valid. Ctrl+Backspace on Windows commonly produces U+007F as a character, so this is an easy key to hit, though whether the caller already filters it still has to be checked.

With 'A' followed by U+007F, the present lines leave two units in saveName, the second of which is probably invisible on screen. Enter then asks for a save, which is probably refused as an invalid name. A paste of "B" fails as well: the candidate still contains U+007F, validName(trimmed) is false, and the user is told to paste a valid name although the clipboard text was fine. Under the new lines U+007F is ignored, saveName stays "A", and the paste gives "AB".

I want typing to follow the rule that paste already follows, so I ask presets::validName instead of listing forbidden ranges here. A list in the dialog would be a second copy of the name rules and could drift from the first. The test goes into a small file-local function, typeable, because the header does not have to change for it and no other code needs it.

validName judges a whole name, not a character, and it refuses a space at either end. Some characters above U+0020 might count as spaces for that rule, and I do not want to refuse them while they are still at the end of a half-typed name. So typeable puts the character between two letters and tests the three-character sample. It builds the sample with presets::appendCharacter, which encodes characters beyond the basic plane as a surrogate pair and returns false for values that are not characters at all. U+1F3B8 therefore becomes a complete pair inside the sample, and an emoji can still be typed.

I considered checking the whole of saveName plus the new character with validName, as the paste does. That would make one keystroke depend on everything typed before it, and a full name would need separate treatment, because a sample longer than the limit is invalid for a different reason. Testing the character alone keeps the two questions apart: typeable says whether the character belongs in a name, and appendCharacter on saveName says whether it still fits.

Focus needs some care in the cases where nothing is added. A permitted character that does not fit is dropped but still takes the focus off Cancel today, and I keep that; a space that does not fit now does the same. An ignored character returns early and leaves the focus alone, as codes below 0x21 do now. This also covers a lone surrogate, which at present adds nothing but does clear the focus. Backspace has to be recognised before typeable is consulted, because its code is 8 and would otherwise be ignored.

For paste, the focus must move only at the point where the name is replaced. Clearing it earlier would let a refused paste alter the dialog, and the comment there promises that a refusal leaves the name as it was. Next to the swap, the same promise covers the focus too. An accepted paste of empty text also clears the focus, which is harmless, since the user has turned back to the name field.

A test should focus Cancel, call typeSpace or paste a valid name, and expect enter() to return save. It should also focus Cancel, paste text containing a line break, and expect both the name and the focus to be unchanged. For typing, it should pin that U+007F and U+202E leave "A" as "A" with the focus kept, that U+1F3B8 is still appended, and that a letter typed into a full name is dropped while the focus leaves Cancel.

@@ -2,7 +2,8 @@
  * Holds the name being typed for a new preset and turns key, paste and mouse input into changes of
  * that name or into an action for the caller. Nothing here stores a preset: press() only reports
  * save or cancel, and the caller carries it out. Both ways of closing go through cancelName(), so
- * name, focus and hover are reset together.
+ * name, focus and hover are reset together. Typing, deleting, Shift+Space and an accepted paste all
+ * take the focus off Cancel, so Enter after an edit asks to save the name instead of discarding it.
  */
 #include "editor/presets/save_dialog.h"
 
@@ -17,6 +18,26 @@
 namespace olventra::vst3 {
 
 namespace geometry = save_dialog_geometry;
+
+namespace {
+
+// Whether typing `character` may add it to a name. Codes up to U+0020 are keys rather than text: the
+// control keys, and the plain Space, which belongs to the host's transport. Above them the name
+// rules decide, so typing refuses the characters that a paste refuses, for example U+007F.
+bool typeable(char32_t character)
+{
+    if (character < 0x21)
+        return false;
+    // The character is tested between two letters, because validName() has an extra rule for the
+    // ends of a name, and more text may still follow this character.
+    std::u16string sample = u"a";
+    if (!presets::appendCharacter(sample, character, presets::maxNameLength))
+        return false; // not a Unicode character, such as half a surrogate pair
+    sample += u'a';
+    return presets::validName(sample);
+}
+
+} // namespace
 
 void SaveDialog::open()
 {
@@ -41,13 +62,15 @@
 
 void SaveDialog::typeCharacter(char32_t character)
 {
-    if (character == presets::backspaceKey)
+    // Backspace is a control code as well, so it is recognised before the test for text.
+    const bool deletes = character == presets::backspaceKey;
+    if (!deletes && !typeable(character))
+        return; // ignored: neither the name nor the focus changes
+    if (deletes)
         presets::removeLastCharacter(saveName);
-    else if (character >= 0x21)
+    else
         presets::appendCharacter(saveName, character,
                                  presets::maxNameLength); // a character that does not fit is dropped
-    else
-        return;
     // Typing or deleting takes the focus off Cancel, so a following Enter saves instead of
     // cancelling.
     cancelFocused = false;
@@ -55,7 +78,9 @@
 
 void SaveDialog::typeSpace()
 {
-    presets::appendCharacter(saveName, U' ', presets::maxNameLength);
+    presets::appendCharacter(saveName, U' ', presets::maxNameLength); // dropped when it does not fit
+    // A space is typing too: as after a letter, a following Enter saves.
+    cancelFocused = false;
 }
 
 bool SaveDialog::overCancel(float x, float y) const
@@ -97,8 +122,10 @@
         if (trimmed.size() > presets::maxNameLength || !presets::validName(trimmed))
             return {false, presets::status::pasteInvalid};
     }
-    // The name changes only after every test has passed, so a refused paste leaves it as it was.
+    // Name and focus change only after every test has passed, so a refused paste leaves both as they
+    // were. An accepted one takes the focus off Cancel, so a following Enter saves the pasted name.
     saveName.swap(candidate);
+    cancelFocused = false;
     return {true, {}};
 }
 
